The statement tests check several parsed lists by their length and one or two fields. An option with its neighbour's text, a page value with width and height swapped, a command string under the wrong number or an extra command in a branch would still pass. I want these tests to compare the paper options, page value numbers, command strings, JobStart command tree, font lists and font substitution texts in full. A misplaced or wrongly filled record should then fail and show what was stored. What is checked today must stay checked, and the parser must not change.

The weak point in these tests is the gap between how much the parser stores and how much of it they look at. The usual pattern is an assertion on the length of a list, followed by a check of one field in one or two elements. That catches a lost or duplicated record, but it says little about a record that is present and wrongly filled. Many faulty lines are ignored without a report, so the stored records are the main evidence that a statement did its job.

The paper options show it well. The present lines assert three options, then that `options[0].option_id` is `kA3` and that `options[2].text` is "Letter". Suppose the middle option came out with id 41 and the text "A3", copied from its neighbour. The length is still 3, the first id is still `kA3` and the last text is still "Letter", so the test passes. Compared as a whole list, the expected rows are `kA3` with "A3", `kA4` with "A4" and `kLetter` with "Letter", and the wrong middle row fails the check.

The page values have the same problem in a worse form, because a `PageValueRecord` holds six page numbers and hardly any of them are looked at. For the first record only the resolution, the orientation and `paper_length` are checked. If `width` became 6816 and `height` 4760, the reverse of what is meant, nothing would notice. With the six numbers compared together, the expected values are 100, 100, 4760, 6816, 4960 and 7016, and the swapped pair shows up in the failure output at once.

The second page value is the better probe for order, since its quoted numbers are 1, 2, 3 and 4. The first record has 100 for both `left` and `top`, so swapping those two fields there is invisible even in a full comparison. In the second record `left` must be 1 and `top` must be 2, so the two records cover each other. The two paper fields stay 0 because only four numbers are given, and I want both zeros pinned, where today only `paper_width` is.

The first page value also has nothing between its orientation and its numbers, so it should carry no condition. The checks on the second record already establish that a condition fills `cond_symbol` and `cond_value`. The matching statement for the first record is that both are 0, which is also what the struct starts with. Without it, a condition leaking into the wrong record would go unseen.

For the command strings, the present lines look at the text and size of the first one and the number of the fifth. The three in between are only counted. Numbers matter here, because a `CommandEntry` refers to a string by `string_number`, so a string stored under the wrong number would probably send the wrong command to the printer. Comparing number and text for the five strings covers that. The size of the first string stays a separate check, as 10 is one more than its nine characters and the difference between `size` and `text.size()` deserves its own line.

The `JobStart` group is the awkward part of the file. The test walks the tree by hand: it takes the third entry, dereferences its block, names it `color`, steps into its else list, names that block `landscape`, and checks single fields on the way. Even so it has holes. The first entry is checked for its kind but not for its string number, and neither `color.then_entries` nor `landscape.then_entries` is checked for length. A stray second command in either branch would pass.

I considered filling those holes with more assertions in the same style. That would add about one line per missing field, each with its own index, and the reader would still have to rebuild the tree from indexes. It would also need more `ASSERT_EQ` guards before each access, and with those a failure ends the test before the rest of the tree is seen. A text outline suits a recursive structure better, because the expected value can be read in the same order as the group is written.

So the entries are rendered as words: a string entry as `string` with its number, an item entry as `item` with the number after the item, the font entry as `fonts`, and a block as `if` with its Judge number and braces around its entries. An else list that is empty is left out of the text. For `JobStart` the expected outline is `string1 item2 if1 { string2 } else { if2 { string3 } else { string4 } } fonts`. If the Else were attached to the outer block instead, `string4` would stand beside the inner block in the outer else list and the texts would differ.

An unknown entry kind must not vanish from the outline, or the comparison would hide exactly the sort of fault it exists to find. It is therefore written as `kind` with its value. The item entry's `symbol` is not part of the outline; the present lines do not check it either, and its value is not something a reader of the test would recognise. The outline starts from `then_entries`, so I also check that the group itself has an empty else list.

The outline must not replace any guarantee that exists now. The four kinds, the item number 2, the Judge numbers 1 and 2, the three string numbers in the branches and the single entries in both else lists all appear in the one expected text. The length of 4 for the group stays as a separate check, since it carries the point that the whole chain takes up a single entry. The `PageStart` checks that follow are small and already direct, so they stay as they are.

The font lists are the same story on a smaller scale. `device_fonts` has its second row checked and its first one only counted, and `font_cartridges` has nothing checked but its length of 1. Full rows give 1 "Courier", 2 "Times" and 7 "Barcode". For the substitution texts, the present lines check that `first_texts` has two entries and that `second_texts[1]` is "Times". Comparing both vectors whole shows that they have equal length, and that "Arial" pairs with "Helvetica" and "Times New Roman" with "Times".

Another way would be to give the records themselves an equality operator and compare against built records. That belongs to the production header, and it would drag every unrelated field into each expectation: a `ModelOptionRecord` also holds page values, papers and the font texts. Small functions in the test that pick out the relevant columns keep the expectations short. Pairs, vectors, arrays and `ModelText` compare directly, and GoogleTest prints both sides on a mismatch. `ModelText` is an optional string, so an option without a text also remains distinct from one with an empty text.

The variant case gets the same treatment because it rests on the same claim about order. The variant block's option must land in the first node behind that node's own option, and the two full rows say so, including the texts. Whole-list comparisons also avoid indexing into a list that may be too short, so a wrong length is reported with its contents. Of the lists compared whole, only the command strings are still indexed, by the separate size check on the first one, so their list comparison has to be an assertion that stops the test. The parser is untouched, and each expected value follows from the statements and from the checks already made on them.

@@ -22,6 +22,61 @@
 constexpr uint16_t kA3 = 40;
 constexpr uint16_t kA4 = 41;
 constexpr uint16_t kLetter = 48;
+
+// The lists a parse leaves behind as plain rows, so that one check compares a whole list. A length
+// and a single element would not show a record that was filled from its neighbour.
+using OptionRow = std::pair<uint16_t, ModelText>;
+using NumberedRow = std::pair<int32_t, std::string>;
+
+std::vector<OptionRow> OptionRows(const ModelNodeValues& values) {
+  std::vector<OptionRow> rows;
+  for (const ModelOptionRecord& option : values.options) rows.emplace_back(option.option_id, option.text);
+  return rows;
+}
+
+std::vector<NumberedRow> StringRows(const std::vector<CommandString>& strings) {
+  std::vector<NumberedRow> rows;
+  for (const CommandString& string : strings) rows.emplace_back(string.number, string.text);
+  return rows;
+}
+
+std::vector<NumberedRow> FontRows(const std::vector<FontListEntry>& fonts) {
+  std::vector<NumberedRow> rows;
+  for (const FontListEntry& font : fonts) rows.emplace_back(font.number, font.name);
+  return rows;
+}
+
+// The quoted numbers of a page value, in the order in which the statement gives them.
+std::array<int32_t, 6> PageNumbers(const PageValueRecord& record) {
+  return {record.left, record.top, record.width, record.height, record.paper_width, record.paper_length};
+}
+
+// The entries of a command block as one line, nested blocks included: "string1 if2 { string3 }
+// else { fonts }" is string 1 and then a block under Judge 2. An empty else list is left out.
+std::string EntriesText(const std::vector<CommandEntry>& entries) {
+  std::string text;
+  for (const CommandEntry& entry : entries) {
+    if (!text.empty()) text += " ";
+    switch (entry.kind) {
+      case kEntryItem:
+        text += "item" + std::to_string(entry.number);
+        break;
+      case kEntryString:
+        text += "string" + std::to_string(entry.string_number);
+        break;
+      case kEntryBlock:
+        text += "if" + std::to_string(entry.block->judge) + " { " + EntriesText(entry.block->then_entries) + " }";
+        if (!entry.block->else_entries.empty()) text += " else { " + EntriesText(entry.block->else_entries) + " }";
+        break;
+      case kEntryFonts:
+        text += "fonts";
+        break;
+      default:
+        text += "kind" + std::to_string(entry.kind);
+    }
+  }
+  return text;
+}
 
 class ModelStatementsTest : public testing::ModelParseTest {};
 
@@ -71,9 +126,7 @@
   EXPECT_EQ(paper->ui_type, kUiPickPage);
   // Six option lines leave three options. The first line for an id wins, so the texts reading
   // Again are lost and the order is that of first appearance.
-  ASSERT_EQ(paper->values->options.size(), 3u);
-  EXPECT_EQ(paper->values->options[0].option_id, kA3);
-  EXPECT_EQ(paper->values->options[2].text, "Letter");
+  EXPECT_EQ(OptionRows(*paper->values), (std::vector<OptionRow>{{kA3, "A3"}, {kA4, "A4"}, {kLetter, "Letter"}}));
   EXPECT_EQ(paper->default_index, 2);  // the default named the third option
 
   ModelNode* orientation = state.NodeByItem(item::dmOrientation);
@@ -102,8 +155,8 @@
   const ModelNode& first = *state.nodes[0];
   const ModelNode& variant = *state.nodes[1];
   const ModelNode& identity = *state.nodes[2];
-  ASSERT_EQ(first.values->options.size(), 2u);  // the variant block's option went to the first node
-  EXPECT_EQ(first.values->options[1].option_id, kA4);
+  // The variant block's option went to the first node, behind the option of that node's own block.
+  EXPECT_EQ(OptionRows(*first.values), (std::vector<OptionRow>{{kA3, "A3"}, {kA4, "A4"}}));
   EXPECT_EQ(variant.variant, 2);
   // This compares pointers, not contents: both nodes refer to the same values, so an option added
   // through one of them is seen through the other. Changing the values of one node alone is
@@ -231,16 +284,18 @@
   // used as written.
   EXPECT_EQ(a4->page_values[0].resolution, 600);
   EXPECT_EQ(a4->page_values[0].orientation, 2026);
-  EXPECT_EQ(a4->page_values[0].paper_length, 7016);
+  EXPECT_EQ(PageNumbers(a4->page_values[0]), (std::array<int32_t, 6>{100, 100, 4760, 6816, 4960, 7016}));
+  // Nothing stands between the orientation and the numbers of the first record: no condition.
+  EXPECT_EQ(a4->page_values[0].cond_symbol, 0);
+  EXPECT_EQ(a4->page_values[0].cond_value, 0);
   EXPECT_EQ(a4->page_values[1].resolution, 300);
   // An item and an option between the orientation and the quoted numbers make the record
   // conditional: here it is tied to the colour item having the value 38.
   EXPECT_EQ(a4->page_values[1].cond_value, 38);
   EXPECT_NE(a4->page_values[1].cond_symbol, 0);
-  EXPECT_EQ(a4->page_values[1].height, 4);
   // The quotes held four numbers instead of six, so the paper size of this record stays 0. Code
-  // that uses it has to expect that.
-  EXPECT_EQ(a4->page_values[1].paper_width, 0);
+  // that uses it has to expect that. The four differ, so a swapped pair of fields shows here.
+  EXPECT_EQ(PageNumbers(a4->page_values[1]), (std::array<int32_t, 6>{1, 2, 3, 4, 0, 0}));
   ASSERT_TRUE(state.NodeByItem(item::dmPaperSize)->command);
   EXPECT_EQ(state.NodeByItem(item::dmPaperSize)->command->first, "@PJL SET PAPER=");
   // Inside quoted text a percent sign makes the next quote an ordinary character, so the second
@@ -289,35 +344,26 @@
   // Only string 9 is dropped, for want of quoted text. The group for an unknown event is ignored
   // without a report.
   EXPECT_EQ(Dropped(), "CommandString");
-  ASSERT_EQ(state.command_strings.size(), 5u);
-  EXPECT_EQ(state.command_strings[0].text, "@PJL JOB\n");
+  // The strings keep the order of the text. One without a number is kept under number 0.
+  ASSERT_EQ(StringRows(state.command_strings), (std::vector<NumberedRow>{{1, "@PJL JOB\n"},
+                                                                         {2, "@PJL SET RENDERMODE=COLOR"},
+                                                                         {3, "@PJL SET ORIENTATION=LANDSCAPE"},
+                                                                         {4, "@PJL SET RENDERMODE=GRAYSCALE"},
+                                                                         {0, "no number"}}));
   // The code <0A> becomes one byte, which leaves nine characters of text. The size is 10, one more
   // than text.size(), so the two must not be used in place of each other.
   EXPECT_EQ(state.command_strings[0].size, 10u);
-  // A string without a number is kept under number 0.
-  EXPECT_EQ(state.command_strings[4].number, 0);
 
   const CommandBlock* job = state.command_groups[kJobStart].get();
   ASSERT_NE(job, nullptr);
   // The whole If, ElseIf and Else chain takes up one entry of the group, so the font entry after
   // it is the fourth.
-  ASSERT_EQ(job->then_entries.size(), 4u);
-  EXPECT_EQ(job->then_entries[0].kind, kEntryString);
-  EXPECT_EQ(job->then_entries[1].kind, kEntryItem);
-  EXPECT_EQ(job->then_entries[1].number, 2);
-  EXPECT_EQ(job->then_entries[3].kind, kEntryFonts);
+  EXPECT_EQ(job->then_entries.size(), 4u);
   // ElseIf has no entry kind of its own: it becomes a block nested in the else list of the block
-  // before it. The chain in the text is therefore walked by going one level deeper for each
-  // ElseIf.
-  const CommandBlock& color = *job->then_entries[2].block;
-  EXPECT_EQ(color.judge, 1);
-  EXPECT_EQ(color.then_entries[0].string_number, 2);
-  ASSERT_EQ(color.else_entries.size(), 1u);
-  const CommandBlock& landscape = *color.else_entries[0].block;
-  EXPECT_EQ(landscape.judge, 2);
-  EXPECT_EQ(landscape.then_entries[0].string_number, 3);
-  ASSERT_EQ(landscape.else_entries.size(), 1u);  // the Else belongs to the inner block
-  EXPECT_EQ(landscape.else_entries[0].string_number, 4);
+  // before it, one level deeper for each ElseIf. The Else belongs to the inner block.
+  EXPECT_EQ(EntriesText(job->then_entries),
+            "string1 item2 if1 { string2 } else { if2 { string3 } else { string4 } } fonts");
+  EXPECT_TRUE(job->else_entries.empty());
 
   // An unknown Judge gives an unconditional block; the Else after it is not read.
   const CommandBlock* page = state.command_groups[kPageStart].get();
@@ -348,16 +394,14 @@
   EXPECT_FALSE(state.exc_dep_dll_name.has_value());
   // The row { 3 } has no name and ends the list there, so the Never row after it is not read even
   // though it is well formed.
-  ASSERT_EQ(state.device_fonts.size(), 2u);
-  EXPECT_EQ(state.device_fonts[1].name, "Times");
-  EXPECT_EQ(state.device_fonts[1].number, 2);
-  ASSERT_EQ(state.font_cartridges.size(), 1u);
+  EXPECT_EQ(FontRows(state.device_fonts), (std::vector<NumberedRow>{{1, "Courier"}, {2, "Times"}}));
+  EXPECT_EQ(FontRows(state.font_cartridges), (std::vector<NumberedRow>{{7, "Barcode"}}));
   const ModelOptionRecord* font = state.NodeByItem(item::dmPaperSize)->values->FindOption(kA4);
   ASSERT_NE(font, nullptr);
   // The two lists run in parallel and are read with the same index. The Lonely row has no second
   // text, and adding only its first would make their lengths differ.
-  ASSERT_EQ(font->first_texts.size(), 2u);
-  EXPECT_EQ(font->second_texts[1], "Times");
+  EXPECT_EQ(font->first_texts, (std::vector<ModelText>{"Arial", "Times New Roman"}));
+  EXPECT_EQ(font->second_texts, (std::vector<ModelText>{"Helvetica", "Times"}));
 }
 
 // A double-byte character whose trail byte is a brace stays one character inside a quoted
